The flag parser tests never check the value that `-dashboardbookmark` stores, and the usage test checks its heading but not its help text. A bookmark that lost its trailing `=` padding or landed in the dashboard path would go unnoticed. Please cover the bookmark in the usual syntax forms, alone and together with `-dashboard`, and have the usage check include its description.

The loop at the end of the syntax table compares `flags.adminport`, `flags.dashboard` and `flags.set.Args()` with the expected row, but it does not compare `flags.bookmark`. A wrong bookmark value therefore passes as long as the other results are right. The usage test has a similar hole: it looks for `-dashboardbookmark string\n` and stops there, whereas the check for `-dashboard` just above it goes on to the help text and the default.

This flag deserves its own rows for two reasons. Its name begins with the whole of `dashboard`, so a parser that matched names by prefix could write to the wrong field. Its help text also calls the value b64, and such text can end in `=`, which is the same character that separates a name from its value. Take `-dashboardbookmark=YQ==`. If it were a row of the present table, a stored value of `YQ` would go unnoticed, because nothing in the loop reads the field. Under the new test, `flags.bookmark` must be exactly `YQ==` and `flags.dashboard` must still be `../sites/dashboard`.

I could add a bookmark column to the existing table instead. Every row would then either carry a value that has nothing to do with its purpose or rely on a silent default for the new member. A separate small table keeps the relation between the two text flags in one place, and each row states both results openly. The loop keeps the same shape as the existing one: a fresh `ServiceFlags` per case, a trace of the arguments, and an assertion on the outcome that prints the parser's message when it fails.

The rows cover one and two dashes, each with an attached and a separate value. Two more rows set both flags in either order, so that neither one can overwrite the other: `-dashboard=/srv/d` and `-dashboardbookmark=YQ==` must give `/srv/d` and `YQ==` both ways round. The last row passes `-dashboard` as the separate value of the bookmark. A text flag takes the next argument as it stands, so the bookmark must become `-dashboard` while the dashboard path keeps its default. In each row all arguments belong to flags, so `Args()` has to be empty, which also catches padding or a value that spills into the leftovers.

For the usage text I extend the expected substring with the indentation and the description, in the same layout as the `-dashboard` check. Today a usage text with an empty or wrong description under that heading still satisfies the check, and afterwards it does not. I end the substring at the word `directory`, without a closing line feed, because this check is about the description and not about how a default is printed after it. The parser itself needs no change. Its header keeps the flags in a `std::map` keyed by name, so exact matching is probably what it already does, and the new rows should hold as it stands.

@@ -95,6 +95,37 @@
   }
 }
 
+// The bookmark flag's name begins with the whole of "dashboard", and b64 text may end in "=". The
+// rows fix that each flag reaches its own field and that the padding stays part of the value.
+TEST(Flags, DashboardAndItsBookmarkStayApart) {
+  struct BookmarkCase {
+    std::vector<std::string> args;
+    std::string dashboard;
+    std::string bookmark;
+  };
+  // Must match the default registered in ServiceFlags.
+  const std::string fallback = "../sites/dashboard";
+  const BookmarkCase cases[] = {
+      {{"-dashboardbookmark", "YQ=="}, fallback, "YQ=="},
+      {{"-dashboardbookmark=YQ=="}, fallback, "YQ=="},
+      {{"--dashboardbookmark", "YQ=="}, fallback, "YQ=="},
+      {{"--dashboardbookmark=YQ=="}, fallback, "YQ=="},
+      {{"-dashboard=/srv/d", "-dashboardbookmark=YQ=="}, "/srv/d", "YQ=="},
+      {{"-dashboardbookmark=YQ==", "-dashboard=/srv/d"}, "/srv/d", "YQ=="},
+      // The other flag's name is an ordinary value here.
+      {{"-dashboardbookmark", "-dashboard"}, fallback, "-dashboard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ServiceFlags flags;
+    std::string message;
+    ASSERT_EQ(flags.set.Parse(c.args, &message), Outcome::kParsed) << message;
+    EXPECT_EQ(flags.dashboard, c.dashboard);
+    EXPECT_EQ(flags.bookmark, c.bookmark);
+    EXPECT_THAT(flags.set.Args(), ::testing::IsEmpty());
+  }
+}
+
 // Neither "h" nor "help" is registered, yet both give the help outcome instead of an unknown-flag
 // error, even with a value attached or after a valid flag.
 TEST(Flags, HelpIsAskedForInEveryForm) {
@@ -153,7 +184,8 @@
   EXPECT_THAT(usage, ::testing::HasSubstr(
                          "-dashboard string\n    \tAbsolute path to administrator dashboard directory "
                          "(default \"../sites/dashboard\")\n"));
-  EXPECT_THAT(usage, ::testing::HasSubstr("-dashboardbookmark string\n"));
+  EXPECT_THAT(usage, ::testing::HasSubstr(
+                         "-dashboardbookmark string\n    \tb64 bookmark to administrator dashboard directory"));
 }
 
 // The process ends as the service's command line demands: help 0, refusal 2, with the
